When a test of the main window goes wrong, its output says little about the cause. If a click opens no modal window, or one of another type, the expected action is silently skipped, and an unexpected window can leave the run hanging. A failed start in the Illinois test does not stop it, a refused Submitter update gives no database error, and nothing shows what the program said through its dialogs. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Keep the existing checks.

The weakest point for diagnosis is `whenShown`. It schedules a zero-delay timer, and the timer's lambda casts `QApplication::activeModalWidget()` to `W`. If the cast gives a null pointer, the lambda does nothing at all. The comment there says as much: `act` is skipped. A skipped `act` is precisely the situation in which someone reading the log needs help, yet no trace of it is left.

The skip has two different consequences. If no modal window opens, the click returns, the captured strings stay empty, and a later `QCOMPARE` reports an empty string against the expected text. That is a failure, but it points at wrong contents instead of a missing window. If a modal window of another type opens, nobody closes it. Its event loop keeps running, the click does not return, and the test hangs until something outside stops it.

Take View Totals as the first example, and suppose its button does nothing when clicked. Under the present lines `totalsShown` returns an empty string, and the only message is a comparison with a long text beginning `11|11|11|`. Under the new lines the test first fails with "expected modal window wagetrove::Form3, found no modal window", and the comparison then fails as before. The first message tells the reader that the values were never read.

For the second example, suppose the same click opens a plain `QDialog` titled "Notice". At present the lambda sees a failed cast and leaves the dialog open, so the run blocks. With the new lines the lambda records "QDialog: Notice", closes that dialog, and the click can return. The failure then reads "expected modal window wagetrove::Form3, found QDialog: Notice". The class name and the title have to be read before `close()`, since the window may be gone once the click returns.

The obvious smaller change is to put a `QFAIL` in the lambda's missing branch. I reject it because of timing. When the click opens nothing, the timer is still pending after the click has returned, and it fires whenever events are next processed. That may be during a later test, which would then be blamed for this failure. So the check has to happen right after the click, and that means `whenShown` must perform the click itself.

I therefore give `whenShown` the `MainCommand` as its first parameter and let it schedule, click and then verify. Both callers already pair it with exactly one `click`, `ViewTotals` in `totalsShown` and `CreateFile` in the Illinois test, so those two separate calls disappear. The name stays, because it still says what the helper is for and no other kind of use exists.

The pending timer also needs an owner with the right lifetime. Today its context object is `this`, which outlives the test function, while the lambdas passed in capture local strings by reference. I use a local `QObject` named `pending` as the context instead. If the click returns before the timer fires, destroying `pending` cancels it. That also makes it safe for the timer's lambda to capture the helper's own locals by reference, because it can only run while the click is in progress.

The flag `acted` is set before `act` runs, so it means that the right window was found, not that the action succeeded. What the action read is still judged by the callers' comparisons. `act` also remains responsible for closing its window, as it is now: `totals->accept()` in one case and the press of `Command1` in the other.

The second gap is the scripted dialogs. The program reports its problems through `m_dialogs`, and `ScriptedDialogs` records every call with its kind, text and title. When a check fails, that record is usually the best explanation available, but nobody prints it. I add `reportDialogs`, which writes the number of calls and then one line per call, with the kind spelled out by `kindName` because a bare enum value would be hard to read.

The natural place for the report is `cleanup`, guarded by `QTest::currentTestFailed()`, so a passing run stays as quiet as before. It must come before `m_form.reset()`, so that nothing the window does on destruction gets mixed into the report. `init` needs the same guard after `start`, because as far as I know Qt Test does not call `cleanup` when `init` has failed. The report covers only the calls since the last `clear()`, and its heading says so, because the Illinois test clears the record partway through.

The Illinois test calls `start` a second time with its own settings. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the test body carries on. `start` probably creates the window after its own checks, in which case the body would go on to use a null `m_form` and crash, burying the real message. I return from the test when `QTest::currentTestFailed()` is true after `start`, and `cleanup` then prints the dialogs.

The Submitter update is a single `QVERIFY` around a temporary `QSqlQuery`, so a refused statement reports only that the expression was false. I keep the query as a named object and pass `lastError().text()` to `QVERIFY2`. The result of `exec` goes into a local `bool` first, because the order in which a macro's arguments are evaluated is not something to rely on, and the error text must be read after execution. The query is declared after `store`, so it is destroyed before the store's connection goes away.

After Create File, the test calls `m_dialogs.messages().last()` directly. On an empty list that is an assertion or undefined behaviour, not a test failure. Checking `isEmpty()` first, with a text saying that Create File showed no message, turns it into an ordinary failure. The comparison of the message text stays as it is.

There is no separate test to write for this, since the file is itself the test. In a healthy run every new condition already follows from the present checks: the strings are filled only if the right window was found, the update already has to succeed, and a last message already has to exist. The one other thing to settle is the includes: `QSqlError` is needed for the error text, and I include `QDebug` explicitly for the report's output.

@@ -16,9 +16,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +45,32 @@
         return m_form->findChild<T*>(name);
     }
     void click(MainCommand command) { QTest::mouseClick(m_form->button(command), Qt::LeftButton); }
+
+    static QString kindName(test::DialogCall::Kind kind)
+    {
+        switch (kind) {
+        case test::DialogCall::Kind::Message:
+            return u"Message"_s;
+        case test::DialogCall::Kind::Input:
+            return u"Input"_s;
+        case test::DialogCall::Kind::SaveFile:
+            return u"SaveFile"_s;
+        case test::DialogCall::Kind::OpenFile:
+            return u"OpenFile"_s;
+        case test::DialogCall::Kind::OpenDocument:
+            return u"OpenDocument"_s;
+        }
+        return u"Unknown"_s;
+    }
+
+    /// Prints what the program said and asked through its dialogs, to explain a failed test.
+    void reportDialogs() const
+    {
+        qWarning() << "Dialog calls since the last clear:" << m_dialogs.calls().size();
+        for (const test::DialogCall& call : m_dialogs.calls()) {
+            qWarning().noquote() << u"%1: %2 [%3]"_s.arg(kindName(call.kind), call.text, call.title);
+        }
+    }
 
     /// Starts the program with the given settings file and shows its main window.
     void start(const QByteArray& settings)
@@ -59,38 +87,64 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
-    /// Runs `act` on the modal window of type W the next click opens, once it is shown.
+    /// Clicks `command` and runs `act` on the modal window of type W it opens, once that is shown.
+    /// Fails the test, naming what was found instead, when no such window opens.
     template <typename W>
-    void whenShown(std::function<void(W*)> act)
-    {
+    void whenShown(MainCommand command, std::function<void(W*)> act)
+    {
+        bool acted = false;
+        QString found = u"no modal window"_s;
         // The click blocks while its modal window runs, so this timer fires inside that window's
-        // event loop; if the active modal widget is not a W, act is skipped.
-        QTimer::singleShot(0, this, [act] {
-            if (auto* window = qobject_cast<W*>(QApplication::activeModalWidget())) {
+        // event loop. If the click returns before that, the timer is cancelled with `pending` and
+        // cannot fire during a later click or test.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = qobject_cast<W*>(modal)) {
+                acted = true;
                 act(window);
+            } else if (modal != nullptr) {
+                found = QString::fromLatin1(modal->metaObject()->className()) + u": "_s + modal->windowTitle();
+                // Closing the unexpected window lets the click return, so the failure is reported.
+                modal->close();
             }
         });
+        click(command);
+        const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+        QVERIFY2(acted, qPrintable(u"expected modal window %1, found %2"_s.arg(wanted, found)));
     }
 
     /// The texts of the totals window's boxes `boxes` when View Totals shows it, '|'-separated.
     QString totalsShown(std::initializer_list<int> boxes)
     {
         QStringList shown;
-        whenShown<Form3>([&shown, boxes](Form3* totals) {
+        whenShown<Form3>(MainCommand::ViewTotals, [&shown, boxes](Form3* totals) {
             for (int box : boxes) {
                 shown << totals->text(box)->text();
             }
             // Accepting closes the totals window, which lets the click return.
             totals->accept();
         });
-        click(MainCommand::ViewTotals);
         return shown.join(u'|');
     }
 
 private Q_SLOTS:
     // Each test begins with a settings file holding only an empty Options section.
-    void init() { start("[Options]\r\n"); }
-    void cleanup() { m_form.reset(); }
+    void init()
+    {
+        start("[Options]\r\n");
+        // cleanup may not run after a failed init, so the dialogs are reported here as well.
+        if (QTest::currentTestFailed()) {
+            reportDialogs();
+        }
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            reportDialogs();
+        }
+        m_form.reset();
+    }
 
     // The state chosen is the session's, and closing the window remembers it for the next start.
     void choosingState_followsSessionAndClosingRemembersIt()
@@ -107,15 +161,22 @@
     {
         // With StandAlonenoqb=Y the payroll button loads wages from a chosen workbook.
         start("[Options]\r\nStandAlonenoqb=Y\r\n");
+        // A failed check inside start returns from start only and may leave no window to drive.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         {
             // The store is opened only inside this block to fill the submitter row, and goes out
             // of scope before the window uses it.
             WageStore store;
             store.open(m_session->DataFolder + WageStore::kFileName);
-            QVERIFY(QSqlQuery(store.database())
-                        .exec(u"UPDATE Submitter SET Name = 'PAYROLL SERVICES LLC', Address = '2 OAK AVE', City = "
-                              "'CHICAGO', State = 'IL', Zip = '60601', Contact = 'PAT DOE', Phone = '312-555-0100', "
-                              "EIN = '98-7654321', Email = 'pat@example.com'"_s));
+            QSqlQuery query(store.database());
+            // Run before the check, so that the error text is read after the statement.
+            const bool updated =
+                query.exec(u"UPDATE Submitter SET Name = 'PAYROLL SERVICES LLC', Address = '2 OAK AVE', City = "
+                           "'CHICAGO', State = 'IL', Zip = '60601', Contact = 'PAT DOE', Phone = '312-555-0100', "
+                           "EIN = '98-7654321', Email = 'pat@example.com'"_s);
+            QVERIFY2(updated, qPrintable(query.lastError().text()));
         }
         child<QComboBox>(u"Combo1"_s)->setCurrentIndex(2);
         QCOMPARE(m_session->StateAbbrev, u"IL"_s);
@@ -141,12 +202,12 @@
         m_dialogs.fileNext(path);
         QString employerShown;
         // Reads the transmitter window's boxes 1 and 6, then presses Command1 to continue writing.
-        whenShown<frmTXMag>([&employerShown](frmTXMag* transmitter) {
+        whenShown<frmTXMag>(MainCommand::CreateFile, [&employerShown](frmTXMag* transmitter) {
             employerShown = transmitter->text(1)->text() + u'|' + transmitter->text(6)->text();
             QTest::mouseClick(transmitter->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
         });
-        click(MainCommand::CreateFile);
         QCOMPARE(employerShown, u"SAMPLE COMPANY INC|PAYROLL SERVICES LLC"_s);
+        QVERIFY2(!m_dialogs.messages().isEmpty(), "Create File showed no message");
         QCOMPARE(m_dialogs.messages().last(),
                  u"File Successfully Created. Now log into Illinois Website and upload this file."_s);
         QVERIFY(!m_session->Store.isOpen());
